When an editor's drag is captured, the registered host is sent the new values. The tests only check that the call arrives and for which indices, so an object that sent wrong values would still pass. The capture tests should check the values themselves: successive changes in one drag, step numbers and switches in published units, and the right delay line's own feedback and pan while the lines are linked. They should also check that a host reading a parameter back during a call finds the step already applied, and that a replaced or cleared callback receives no further values. Hosts record automation from these calls.

The test double for the host, `HostCallback`, leaves the `MP_DATA*` parameter of `ValuesChanged` unnamed and hands only the count and the indices to `note`. Its own comment admits that the values are not recorded and that tests read them back through `GetParam`. So a test knows that a change arrived and for which parameters, but not what the host was told.

That matters because `GetParam` and the host's callback are two different outputs of the object. `GetParam` shows what `MediaParams` applied to itself, while the callback shows what the host writes down as automation. In `CaptureCallsReachTheRegisteredHost` the checks on `kMainIn` and `kMainMix` cover the first output, and the string `b0260v02e02` covers only the letters and indices of the second.

A concrete case shows the hole. Suppose the editor sends 3 for `kModLfoWave`, whose published range ends at 4. If the object passed on the normalised share 0.75 instead, the double would still note `v9`, and `GetParam` would still answer 3, so the present checks would pass. Once the double keeps the values, the host's list has to hold 3, and a 0.75 there fails the comparison.

The first step is therefore to let `ValuesChanged` append the `n` values it receives to a vector in the double, before it calls `note`. I append across calls instead of keeping only the last one, because a drag is a run of changes and their order is part of what the host records. The comment that says the values are not recorded becomes false, so it has to be replaced.

I considered writing the values into the `calls` string, since that string already serves as the log. It would turn `v02` into something with float text in it, and `std::to_string` prints six decimals, so every existing expectation would change and rounding would enter the comparison. A separate vector leaves `b0260v02e02` exactly as it stands and compares floats as floats.

The second gap is timing. The header of `MediaParams` says that each capture call is applied and then passed on to the host's callback, but reading the parameter after the call returns cannot tell that order from the reverse. A host may well ask for the parameter from inside its callback, and it should then find the new state. The only place to observe this is inside the double, while the call is running.

So the double gets an optional `IMediaParams` pointer, null by default. When it is set, `note` reads each index of the call through `GetParam` and keeps the answer in a second vector, which covers begin, change and end alike. Each reading starts from -1 and the result code is checked, so a failed read shows up at once. The default has to stay null because the existing registration test passes index 60 in its begin, and `GetParam` refuses an index that high.

The simplest new case is one drag on `kMainMix` with the changes 0.6, 0.7 and 0.8. The log must read `b2v2v2v2e2` and the recorded values must be those three in order. The readings must be 0.5, 0.6, 0.7, 0.8 and 0.8: the begin still finds the start value, each change finds itself, and the end finds the last one, because no segments exist to take over. If the object told the host first and applied afterwards, the readings would lag one step behind.

For segments I want the begin and the end seen from the host's side. With a line from 0 to 1 over one second, a capture begun at 0.3 s must let the host read 0.3 during the begin. After the position moves on to 0.8 s, the end must let it read 0.8. I leave out a change between the two on purpose: whether a value set during the capture gives way at the end itself or only at the next evaluation depends on envelope code that still has to be checked, and this test should not decide it. These two readings come from evaluated curves, so they are compared with `EXPECT_FLOAT_EQ`.

Units get their own case with a step number, a switch and a continuous value in one call: 3 for `kModLfoWave`, 1 for `kFltOn` and 0.4567 for `kDlyLTime`. All three are already in the form the parameter keeps, so the host's list and its readings must equal what was sent. I avoid a value such as 2.4 for the wave, because whether the host should hear the written or the rounded number is a question the declarations do not settle.

The linked delays are the case where the value sent and the value read rightly differ. With `kDlyLink` on, the left feedback at 0.7 and the left pan at 0.25, a change of the right feedback to 0.2 and the right pan to 0.9 must reach the host as 0.2 and 0.9. A read during that call answers 0.7 and 0.75, the second being the left pan mirrored. This separates the two outputs most clearly, since a double that only read back through `GetParam` would never see 0.2 or 0.9.

The registration test gains a few checks along the same line. The change with index 60 is refused, so the host's values must be just 0.25 and 0.75, with nothing from the refused call. After `next` takes over, one more change must land in `next` and leave `host` at two values. After the callback is cleared, a change must return `S_OK` and add nothing to `next`. The reference counts checked there stay as they are.

Lifetime needs care in the new cases. The `HostCallback` lives on the stack of the test body, while the media-parameter object belongs to the fixture and goes later. A callback left registered would then be released after it is gone. So each new test clears the callback before it checks the recorded values, and a failing size assertion cannot leave a dangling pointer behind.

In the unit and link cases I set the read-back pointer only after `BeginCapture`, so that the readings hold just what the change produced and do not mix in start values. Nothing in the media-parameter object itself has to change for any of this. The double now uses `std::vector` directly, so the test includes `<vector>` itself. The new expectations rest on the documented order of applying before passing on and on the results the existing capture and link tests already rely on.

@@ -3,6 +3,7 @@
 // protocol and the COM identity.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/dx/MediaParamsFixture.h"
 
@@ -306,9 +307,10 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++count; }
     ULONG STDMETHODCALLTYPE Release() override { return --count; }
     HRESULT STDMETHODCALLTYPE BeginCapture(DWORD n, DWORD* indices) override { return note('b', n, indices); }
-    // The values are not recorded, so tests see that the call arrived and for which indices, and
-    // read the values back through GetParam.
-    HRESULT STDMETHODCALLTYPE ValuesChanged(DWORD n, DWORD* indices, MP_DATA*) override {
+    // Keeps the values apart from the letters and indices, those of later calls after those of
+    // earlier ones, so tests see what the host would record as automation.
+    HRESULT STDMETHODCALLTYPE ValuesChanged(DWORD n, DWORD* indices, MP_DATA* data) override {
+        values.insert(values.end(), data, data + n);
         return note('v', n, indices);
     }
     HRESULT STDMETHODCALLTYPE EndCapture(DWORD n, DWORD* indices) override { return note('e', n, indices); }
@@ -317,13 +319,24 @@
     // 2 and 60 reads b0260.
     HRESULT note(char what, DWORD n, DWORD* indices) {
         calls += what;
-        for (DWORD i = 0; i < n; ++i) calls += std::to_string(indices[i]);
+        for (DWORD i = 0; i < n; ++i) {
+            calls += std::to_string(indices[i]);
+            if (!automation) continue;
+            MP_DATA value = -1.0f;
+            EXPECT_EQ(automation->GetParam(indices[i], &value), S_OK) << indices[i];
+            readings.push_back(value);
+        }
         // S_FALSE is a success code other than S_OK, so a test can tell the host's answer from the
         // object's own.
         return S_FALSE;
     }
     ULONG count = 1;
     std::string calls;
+    std::vector<float> values;
+    // When set, every call reads its parameters back from here while it runs, as a host may do, and
+    // keeps the answers in readings. GetParam has to accept all the indices then.
+    IMediaParams* automation = nullptr;
+    std::vector<float> readings;
 };
 
 // At 0.5 s the segment alone would give 0.5, yet the captured 0.3 stays. The order matters:
@@ -375,6 +388,7 @@
     // One begin with three indices, one change and one end with two. The begin sent before
     // registration and the refused change leave no trace.
     EXPECT_EQ(host.calls, "b0260v02e02");
+    EXPECT_EQ(host.values, (std::vector<float>{0.25f, 0.75f}));
     EXPECT_EQ(get(kMainIn), 0.25f);
     EXPECT_EQ(get(kMainMix), 0.75f);
     EXPECT_EQ(params->BeginCapture(1, nullptr), E_POINTER);
@@ -385,8 +399,81 @@
     ASSERT_EQ(params->SetCaptureCallback(&next), S_OK);
     EXPECT_EQ(host.count, 1u);
     EXPECT_EQ(next.count, 2u);
+    // From here on changes go to the new callback alone.
+    EXPECT_EQ(params->ValuesChanged(1, indices, values), S_FALSE);
+    EXPECT_EQ(next.values, (std::vector<float>{0.25f}));
+    EXPECT_EQ(host.values.size(), 2u);
     ASSERT_EQ(params->SetCaptureCallback(nullptr), S_OK);
     EXPECT_EQ(next.count, 1u);
+    EXPECT_EQ(params->ValuesChanged(1, indices, values), S_OK);  // nobody left to tell
+    EXPECT_EQ(next.values.size(), 1u);
+}
+
+// Each step is applied before the host hears of it, so a read from inside the callback gives the
+// new value and not the one before.
+TEST_F(MediaParamsTest, HostFollowsADragValueByValue) {
+    HostCallback host;
+    host.automation = params;
+    ASSERT_EQ(params->SetCaptureCallback(&host), S_OK);
+    DWORD index = kMainMix;
+    EXPECT_EQ(params->BeginCapture(1, &index), S_FALSE);
+    for (MP_DATA value : {0.6f, 0.7f, 0.8f}) EXPECT_EQ(params->ValuesChanged(1, &index, &value), S_FALSE);
+    EXPECT_EQ(params->EndCapture(1, &index), S_FALSE);
+    // The fixture's object outlives the host, so it has to let go of it before the test ends.
+    ASSERT_EQ(params->SetCaptureCallback(nullptr), S_OK);
+    EXPECT_EQ(host.calls, "b2v2v2v2e2");
+    EXPECT_EQ(host.values, (std::vector<float>{0.6f, 0.7f, 0.8f}));
+    // The begin still finds the start value 0.5, and the end finds the last change.
+    EXPECT_EQ(host.readings, (std::vector<float>{0.5f, 0.6f, 0.7f, 0.8f, 0.8f}));
+}
+
+TEST_F(MediaParamsTest, HostReadsTheSegmentsValueAsACaptureBeginsAndEnds) {
+    HostCallback host;
+    host.automation = params;
+    add(kMainMix, {segment(0, 1, 0, 1)});
+    at(0.3);
+    ASSERT_EQ(params->SetCaptureCallback(&host), S_OK);
+    DWORD index = kMainMix;
+    EXPECT_EQ(params->BeginCapture(1, &index), S_FALSE);
+    at(0.8);
+    EXPECT_EQ(params->EndCapture(1, &index), S_FALSE);
+    ASSERT_EQ(params->SetCaptureCallback(nullptr), S_OK);
+    ASSERT_EQ(host.readings.size(), 2u);
+    EXPECT_FLOAT_EQ(host.readings[0], 0.3f);
+    EXPECT_FLOAT_EQ(host.readings[1], 0.8f);  // the segments lead again already
+}
+
+// The host records step numbers as published: 3 stays 3 and does not become its share 0.75.
+TEST_F(MediaParamsTest, HostReceivesChangesInPublishedUnits) {
+    HostCallback host;
+    ASSERT_EQ(params->SetCaptureCallback(&host), S_OK);
+    DWORD indices[] = {kModLfoWave, kFltOn, kDlyLTime};
+    MP_DATA values[] = {3.0f, 1.0f, 0.4567f};
+    EXPECT_EQ(params->BeginCapture(3, indices), S_FALSE);
+    host.automation = params;  // only now, so that readings holds the change alone
+    EXPECT_EQ(params->ValuesChanged(3, indices, values), S_FALSE);
+    ASSERT_EQ(params->SetCaptureCallback(nullptr), S_OK);
+    EXPECT_EQ(host.values, (std::vector<float>{3.0f, 1.0f, 0.4567f}));
+    EXPECT_EQ(host.readings, (std::vector<float>{3.0f, 1.0f, 0.4567f}));
+}
+
+// The link changes what GetParam answers and not what the host is told to record.
+TEST_F(MediaParamsTest, HostReceivesTheRightLinesOwnValuesWhileLinked) {
+    params->SetParam(kDlyLFb, 0.7f);
+    params->SetParam(kDlyLFbPan, 0.25f);
+    params->SetParam(kDlyLink, 1);
+    HostCallback host;
+    ASSERT_EQ(params->SetCaptureCallback(&host), S_OK);
+    DWORD indices[] = {kDlyRFb, kDlyRFbPan};
+    MP_DATA values[] = {0.2f, 0.9f};
+    EXPECT_EQ(params->BeginCapture(2, indices), S_FALSE);
+    host.automation = params;
+    EXPECT_EQ(params->ValuesChanged(2, indices, values), S_FALSE);
+    ASSERT_EQ(params->SetCaptureCallback(nullptr), S_OK);
+    EXPECT_EQ(host.values, (std::vector<float>{0.2f, 0.9f}));
+    ASSERT_EQ(host.readings.size(), 2u);
+    EXPECT_FLOAT_EQ(host.readings[0], 0.7f);
+    EXPECT_FLOAT_EQ(host.readings[1], 0.75f);  // the left pan mirrored
 }
 
 TEST(MediaParamsIdentity, DestructionReleasesTheHostsCallback) {
